In BM_SceneSnapshotGlobLinks the wildcard links match no element, and there are twice as many links as its comment states. Each element's rotation should be fed by its own single wildcard link, and the run should report an error if that feeding fails, so that the figure measures real glob matches.

The comment promises N elements and N glob links, with link i feeding the rotation of element i through a pattern with a star. The loop does something else. It names element i `/e<i>` and adds two links for it: one for `/e<i>_*.rotation` and one for the literal `/e<i>.rotation`. The first needs an underscore after the number, which no element name has, so it never matches. Every rotation is fed by the literal link, and the wildcard links only add misses to the lookup that the benchmark is meant to time.

Take n = 1000 and i = 1. Today the element is `/e1`, `/e1_*.rotation` matches nothing, `/e1.rotation` does the feeding, and the document holds 2000 links. With elements named `/e<i>_x` and only the wildcard link kept, `/e1_x` is matched by `/e1_*.rotation` and there are 1000 links. `/e10_x` is not matched by that pattern, because a `0` stands where the pattern wants the underscore.

The pattern as the comment writes it, `/e<i>*.rotation`, is not a good way out. `/e1*` would also match `/e10` and `/e100`, and since the first matching glob link wins, many elements would be fed by another element's link. Keeping the underscore in the pattern and giving the elements a suffix makes the match one to one. I drop the literal link because it has no star, and once the elements carry the suffix it would match none of them. The comment has to state the real names and pattern.

The mismatch stays unnoticed because a benchmark with dead links still runs and prints a time. So before timing I evaluate the rotation slot of the last element and compare it with the source's `angle`, 0.25. If they differ, `SkipWithError` reports it and the function returns. This happens outside the timed loop, and n is 1000 or 4000 here, so `n - 1` is always a valid element. The source value, the static positions and the number of items per iteration stay as they are, but the new times are not comparable with earlier ones, since both the number of links and the kind of match differ.

@@ -169,18 +169,24 @@
 }
 BENCHMARK(BM_SceneSnapshotDeepChain)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// N elements and N glob links, link i feeding the rotation of element i
-// ("/e<i>*.rotation" from a source element): every slot read of the
-// snapshot looks the links up in an index instead of testing each.
+// N elements "/e<i>_x" and N glob links, link i ("/e<i>_*.rotation", from a
+// source element) feeding the rotation of element i and of no other: every
+// slot read of the snapshot looks the links up in an index instead of
+// testing each.
 void BM_SceneSnapshotGlobLinks(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     Document d;
     d.append(Path("/src"), "node").set("angle", Value(0.25f));
     for (size_t i = 0; i < n; ++i) {
-        const Path p(numbered("/e", i));
+        const Path p(numbered("/e", i) + "_x");
         d.append(p, "node").set("position", Value(1.0f, 2.0f));
         d.addGlobLink(Path("/src.angle"), numbered("/e", i) + "_*.rotation");
-        d.addGlobLink(Path("/src.angle"), numbered("/e", i) + ".rotation");
+    }
+    // Links that match no element would leave only failed lookups to time.
+    const Path lastRotation(numbered("/e", n - 1) + "_x.rotation");
+    if (evaluate(d, lastRotation, 0.0) != Value(0.25f)) {
+        state.SkipWithError("the glob links do not feed the rotations");
+        return;
     }
     const NodeRegistry registry;
     for (auto _ : state) {
